The test of the Protokoll window runs display, live update, pause, address filter, Kopieren and Speichern as one long sequence over a single window. A failed row count after filtering stops the test, so nothing is learned about copying or saving. Each of these areas should be checked on a fresh window and trace, with every existing check kept. Three behaviours also lack a check and should get one: entries that arrive while an address filter is set, a filter that is emptied again, and a save prompt answered with an empty path, which must leave a previously saved file untouched.

The present test, ShowsFiltersPausesCopiesAndSaves, builds one DatagramTrace and one TProtokollForm on its stack and then walks through everything the window does. Each section starts from whatever the section before it leaves behind. The filter section needs the identification and the time-out that the live and pause sections record, and the copy and save sections need the filter text that the filter section types.

That chaining is the real weakness. After typing 192.168.77.10 the test asserts three rows with ASSERT_EQ, and an ASSERT leaves the whole test function. Kopieren and Speichern come after that line, so one wrong count there hides both of them. The test's name then reports a failure somewhere among five behaviours, and only the line number says which.

A concrete case shows it. Suppose the table stops following the trace and keeps the three entries it had when it was built. The wait for four rows fails, but it is an EXPECT, so the test goes on. The filter then leaves only the reply of device 10, which is 1 row where 3 are expected, and the ASSERT ends the test. Copying and saving may be perfectly healthy, and the run says nothing about them.

I want one test per behaviour, each with its own trace and window. A googletest fixture suits this, because it gives every test fresh members and keeps the search for the five controls in one place. Repeating the construction in every test would work too, but it would copy the same findChild lines four times.

The fixture must not simply move the dependency somewhere else. If the filter, copy and save tests opened the window first and then waited for the identification to arrive, they would all still fail whenever live update fails. The present test already expects entries recorded before the form exists to be in the table as soon as it is built. So openFormForDevice10 records the identification and the time-out first and opens the window afterwards, and no wait is needed to reach the filtered state.

With that, the same broken live update gives a different picture. FollowsTheTraceUnlessPaused fails, and so does the part of FiltersByDeviceAddress that records entries into an open window. ShowsWhatTheTraceHolds, CopiesSelectedRows and SavesShownRows start from a table that is filled when it is built, so they still give their own answers.

SetUp only records the search: the broadcast and the replies of devices 10 and 11. Opening the window is a separate step, since two tests want those three entries and the others want five. The helpers contain ASSERTs, and an ASSERT in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a missing control would lead to a null pointer being used a line later.

Member order matters as well. The form takes the trace by reference, so the trace has to outlive it. I declare trace before the unique_ptr that holds the form, and since members are destroyed in reverse order, the window goes first. This is the same order the two local variables have today.

The first gap in coverage is the filter on a window that is open and live. Today the filter is typed only after all five entries have been recorded, so nothing shows that later entries are filtered too. I record an entry of device 11 and then one of device 10, and wait for the count to go from 3 to 4. The order is deliberate: once the entry of device 10 is in the table, the other one has already been considered. Checking that row 3 is a received entry of 192.168.77.10 catches the case where the wrong entry makes up the count.

The second gap is emptying the filter. After the two extra entries the trace holds seven, so an emptied filter must show 7 rows, with the broadcast to 192.168.77.255 at the top and the reply of 192.168.77.11 in third place. I empty the field by selecting the text and pressing Backspace rather than calling clear(). QLineEdit emits textEdited only for user input, and I would rather the test act as a user does than depend on which signal the form listens to.

The third gap is the save prompt. The declaration of SavePathPrompt says that an empty answer means not saving at all, yet the present hook always returns the path. Checking only that no file appears would prove little. Instead I save once, keep the bytes, empty the filter so that the table goes from 3 rows to 5, and click Speichern again with an empty answer. A window that fell back on the last path would now overwrite the file with different contents, and the comparison with the kept bytes would show it.

I also count how often the prompt is called and expect 2 after the second click. Without that, a second click that never reached the prompt would leave the file alone and pass for the wrong reason. The QFile is closed before the second click and opened again afterwards, so the last read sees whatever is at the path by then. I leave out a path that cannot be written: saveTo shows the reason in that case, probably in a dialog, and that could block a test running offscreen.

The existing checks stay as they are. The title, the accessible names, the cells of the second row, the pause sequence, the copied lines and the byte-for-byte comparison with PcapngBytes all keep their expected values. Live update and pause remain together, because the step from 4 to 5 rows after Pause is released only makes sense after the step from 3 to 4. I add one small check to the filter test, that the third row shown is the time-out.

One visible effect is that the old test name disappears and five new ones take its place. The fixture is called ProtokollFormRows rather than ProtokollForm, because googletest does not allow TEST and TEST_F to share a suite name, and plain tests under ProtokollForm should keep working. A run filtered by the exact old name would have to change, while a pattern beginning with ProtokollForm and a wildcard still matches them all.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using qev::TraceEntry;
 
@@ -44,22 +45,59 @@
     return cells;
 }
 
-TEST(ProtokollForm, ShowsFiltersPausesCopiesAndSaves) {
-    qev::DatagramTrace trace;
-    trace.record(datagram(TraceEntry::Kind::Sent, 255, "F5", "Suche"));
-    trace.record(datagram(TraceEntry::Kind::Received, 10, "21F5C0A84D0A", "Suche"));
-    trace.record(datagram(TraceEntry::Kind::Received, 11, "21F5C0A84D0B", "Suche"));
-
-    // The three entries recorded before the form exists are shown as soon as it is built.
-    TProtokollForm form(trace);
-    form.show();
-    auto *view = form.findChild<QTableView *>(QStringLiteral("tvProtokoll"));
-    auto *filter = form.findChild<QLineEdit *>(QStringLiteral("edFilter"));
-    auto *pause = form.findChild<QPushButton *>(QStringLiteral("btnPause"));
-    auto *save = form.findChild<QPushButton *>(QStringLiteral("btnSpeichern"));
-    auto *copy = form.findChild<QPushButton *>(QStringLiteral("btnKopieren"));
-    ASSERT_TRUE(view && filter && pause && save && copy);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Protokoll"));
+// A trace that holds a search (the broadcast and the replies of the devices .10 and .11) and the
+// window over it. Every test gets a trace and a window of its own.
+class ProtokollFormRows : public testing::Test {
+protected:
+    void SetUp() override {
+        trace.record(datagram(TraceEntry::Kind::Sent, 255, "F5", "Suche"));
+        trace.record(datagram(TraceEntry::Kind::Received, 10, "21F5C0A84D0A", "Suche"));
+        trace.record(datagram(TraceEntry::Kind::Received, 11, "21F5C0A84D0B", "Suche"));
+    }
+
+    // The entries recorded before the form exists are shown as soon as it is built.
+    void openForm() {
+        form = std::make_unique<TProtokollForm>(trace);
+        form->show();
+        view = form->findChild<QTableView *>(QStringLiteral("tvProtokoll"));
+        filter = form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+        pause = form->findChild<QPushButton *>(QStringLiteral("btnPause"));
+        save = form->findChild<QPushButton *>(QStringLiteral("btnSpeichern"));
+        copy = form->findChild<QPushButton *>(QStringLiteral("btnKopieren"));
+        ASSERT_TRUE(view && filter && pause && save && copy);
+    }
+
+    // Adds an identification that .10 does not answer, opens the form and filters by .10. The
+    // entries come before the form, so this does not depend on the live update.
+    void openFormForDevice10() {
+        trace.record(datagram(TraceEntry::Kind::Sent, 10, "0F", "Identifikation"));
+        trace.record(datagram(TraceEntry::Kind::TimedOut, 10, "", "Identifikation"));
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        ASSERT_EQ(view->model()->rowCount(), 5);
+        QTest::keyClicks(filter, QStringLiteral("192.168.77.10"));
+        // Three rows remain for .10: its reply to the search, the identification sent and the
+        // time-out. The broadcast to .255 and the reply of .11 are filtered out.
+        ASSERT_EQ(view->model()->rowCount(), 3);
+    }
+
+    // Empties the filter the way a user does.
+    void emptyFilter() {
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    }
+
+    qev::DatagramTrace trace; // before the form, which refers to it
+    std::unique_ptr<TProtokollForm> form;
+    QTableView *view = nullptr;
+    QLineEdit *filter = nullptr;
+    QPushButton *pause = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *copy = nullptr;
+};
+
+TEST_F(ProtokollFormRows, ShowsWhatTheTraceHolds) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Protokoll"));
     for (QWidget *control : std::initializer_list<QWidget *>{view, filter, pause, save, copy})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
 
@@ -71,7 +109,10 @@
     // length of the six bytes 21F5C0A84D0A.
     EXPECT_EQ(second, (QStringList{"empfangen", "192.168.77.10", "11080", "6", "Suche",
                                    "21 F5 C0 A8 4D 0A"}));
-
+}
+
+TEST_F(ProtokollFormRows, FollowsTheTraceUnlessPaused) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Live: a new datagram appears without any action.
     trace.record(datagram(TraceEntry::Kind::Sent, 10, "0F", "Identifikation"));
     // qWaitFor keeps events running for up to 2000 ms, because a new entry reaches the view later
@@ -88,15 +129,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 5; }, 2000));
     // Column 1 holds the kind, here the time-out recorded while the view was paused.
     EXPECT_EQ(row(view, 4)[1], QStringLiteral("Zeitüberschreitung"));
-
-    // Filter by device address.
-    QTest::keyClicks(filter, QStringLiteral("192.168.77.10"));
-    // Three rows remain for .10: its reply to the search, the identification sent and the
-    // time-out. The broadcast to .255 and the reply of .11 are filtered out.
-    ASSERT_EQ(view->model()->rowCount(), 3);
+}
+
+TEST_F(ProtokollFormRows, FiltersByDeviceAddress) {
+    ASSERT_NO_FATAL_FAILURE(openFormForDevice10());
     EXPECT_EQ(row(view, 0)[5], QStringLiteral("Suche"));
     EXPECT_EQ(row(view, 1)[5], QStringLiteral("Identifikation"));
-
+    EXPECT_EQ(row(view, 2)[1], QStringLiteral("Zeitüberschreitung"));
+
+    // Entries that arrive with the filter set are filtered too. The one of .11 comes first, so
+    // it has been passed over by the time the one of .10 is shown.
+    trace.record(datagram(TraceEntry::Kind::Received, 11, "0F", "Identifikation"));
+    trace.record(datagram(TraceEntry::Kind::Received, 10, "0F", "Identifikation"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 4; }, 2000));
+    EXPECT_EQ(row(view, 3).mid(1, 2), (QStringList{"empfangen", "192.168.77.10"}));
+
+    // Without the filter all seven entries are shown, in the order recorded.
+    emptyFilter();
+    ASSERT_EQ(view->model()->rowCount(), 7);
+    EXPECT_EQ(row(view, 0)[2], QStringLiteral("192.168.77.255"));
+    EXPECT_EQ(row(view, 2)[2], QStringLiteral("192.168.77.11"));
+}
+
+TEST_F(ProtokollFormRows, CopiesSelectedRows) {
+    ASSERT_NO_FATAL_FAILURE(openFormForDevice10());
     // Kopieren: the selected rows, one line each, in the order shown.
     view->selectRow(1);
     view->selectionModel()->select(view->model()->index(0, 0),
@@ -109,12 +165,20 @@
     ASSERT_EQ(first.size(), 4);
     EXPECT_EQ(first.mid(1), (QStringList{"empfangen", "192.168.77.10:11080", "21 F5 C0 A8 4D 0A"}));
     EXPECT_EQ(lines[1].split('\t').mid(1), (QStringList{"gesendet", "192.168.77.10:11080", "0F"}));
-
+}
+
+TEST_F(ProtokollFormRows, SavesShownRows) {
+    ASSERT_NO_FATAL_FAILURE(openFormForDevice10());
     // Speichern: the rows shown, as pcapng.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.pcapng"));
-    // The hook returns the path instead of opening a file dialog.
-    form.setSavePathPrompt([&](QWidget *) { return path; });
+    // The hook returns the answer instead of opening a file dialog.
+    QString answer = path;
+    int asked = 0;
+    form->setSavePathPrompt([&](QWidget *) {
+        ++asked;
+        return answer;
+    });
     QTest::mouseClick(save, Qt::LeftButton);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -123,7 +187,18 @@
     std::vector<TraceEntry> shown = trace.entriesAfter();
     shown.erase(shown.begin());     // the broadcast, filtered out
     shown.erase(shown.begin() + 1); // the other device's reply
-    EXPECT_EQ(saved.readAll(), qev::PcapngBytes(shown, trace.wallClockOffsetUs()));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes, qev::PcapngBytes(shown, trace.wallClockOffsetUs()));
+    saved.close();
+
+    // An empty answer saves nothing: the file stays as it was, although more rows are shown now.
+    emptyFilter();
+    ASSERT_EQ(view->model()->rowCount(), 5);
+    answer.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
 }
 
 // The status bar button exists only when a trace is installed at the time it is added, and it and
